The listener tests press keys in one window and mostly count signals. No case checks that a listener limited to one window ignores a key pressed in a dialog above it, or that an unlimited listener hears that key. Nor does any case change the bindings or the action filter while a listener is alive. `actionFor()`, which tells what a key press would run, is not tested.

Please cover these behaviours, and check that `actionFor()` agrees with what a real press does, including inside a text field and for a refused action. Otherwise a till key could fire from a dialog, or a stale binding could survive, unnoticed.

`ShortcutListener` sits on the application object and sees key presses before the focused widget does. That makes two mistakes expensive: reacting to a press meant for another window, and reacting according to settings that have since changed. The present slots do not exercise either case, because each of them works with one window, one set of bindings and one filter for the whole life of the listener.

The checks are also thin where they exist. In `listener_ignores_refused_actions`, F1 must leave the spy at 0 and F4 must bring it to 1. A count of 1 proves that something fired, but not what. If F4 emitted the wrong action name, that slot would still pass. The same holds after the first press in `bound_key_wins_over_a_button_shortcut`, where the count is 1, the button is not clicked, and the argument of the signal is not looked at.

The header gives the contract I need. The `scope` argument limits the listener to key presses aimed at that widget's window, and a null scope listens everywhere. `actionFor()` returns the action that a key press would run now, or an empty text. It takes the receiver as its first argument, so the window rule should apply to the query as well as to the press.

For the window rule I want a table with two rows, one with a scope and one without. Both rows build the same window and the same dialog and press the same key, so the scope is the one thing that differs. Two separate slots would repeat all of that setup, and a reader would have to compare them to find the difference. The column holds the total number of signals after both presses, which is 1 for the scoped listener and 2 for the unscoped one.

The scope in that table is the line edit inside the window, not the window itself. The contract speaks of the widget's window, so a listener scoped to the field must still accept a press that goes to the window around it. Passing `&window` would hide a listener that compares the receiver's window with the scope pointer directly. That mistake would matter for a till page embedded in a larger main window.

The order inside the slot matters too. I press F4 in the window first and expect one signal with the right action, and only then open the dialog. The silence of the scoped row after the dialog press then means something, because the same listener has just proved that it works. The dialog is a `QDialog` with the window as its parent. It is still a window of its own, so walking up the parent objects would give a different answer from asking for the window, and the scoped row would expose that.

With a scope, F4 in the window gives a count of 1, and F4 in the dialog leaves it at 1 while `actionFor()` for the dialog returns an empty text. Without a scope, the second press brings the count to 2 and `actionFor()` names the same action as for the window. I take the expected name from `findShortcutAction(defaultBindings(), "F4")` instead of writing it out. The slot is about routing, and a literal would tie it to a default that it has no reason to pin.

The second new slot covers change over time. The listener receives its bindings and its filter as functions, and the header shows no member that stores their results, so each press should consult them afresh. I keep the bindings and a flag as local variables captured by reference. They are declared before the listener so that they outlive it, since the listener can still call both functions until it is destroyed.

The slot starts from `defaultBindings()`, where F6 belongs to `hold_sale`, and expects that name. It then replaces the list with a single entry that binds F6 to `manage_tables`, and the next press must report `manage_tables`. I considered loading a stored text that moves F6 from one action to another, but then the result would also depend on whether another default happens to use F6. A list with one entry leaves no room for a clash.

After that the flag makes the filter refuse every action. `actionFor()` must return an empty text and the press must leave the count at 2. Turning the flag on again must bring the count to 3. This last step is worth its three statements, because it shows that a refusal leaves nothing behind that would block the key later.

The text field table is the natural place to compare query and press, since it already has a bound function key, a Ctrl combination and a plain letter. I ask `actionFor()` just before the click, when the focus is the same as it will be for the press. For the event text I pass the `typed` column. It is "a" for the plain letter and empty for the other rows, which is enough because the key code identifies F2 and Ctrl+D. For F2 the answer must be `focus_search`, and for the letter it must be empty even though A is bound to `held_sales`. A check that the spy is still at 0 afterwards states that asking runs nothing.

I also want one more row there: F1 inside the field. The filter in that slot refuses `price_check`, so the expected action is empty, and the field must stay empty too because a function key carries no text. The existing rows include no refused action, so nothing there shows that the filter also applies while the focus is in a text field.

In the two older slots the sharpening stays small. The refused slot asks about F1 and expects an empty text, then asks about F4 and expects the default action, with the presses and counts kept as they are. The button slot gains a check of the name carried by the first signal. Its counts and its check on the button remain.

`QDialog` needs its own include. The comment at the top of the file describes how the key-pressing slots work, so it should also mention the query and the second window. One thing to keep in mind is that `WidgetTestCase` turns Qt warnings into failures. The dialog is shown without being modal, so it does not block input to the window by itself.

@@ -3,8 +3,10 @@
  * drives the listener and the recorder with simulated input. The functions are checked as tables:
  * Qt Test runs a slot ending in _data first and then calls the slot of the same name once per row.
  * The slots that press keys build a window and start a signal spy before the first press, so that
- * the count covers what that press causes. Both halves meet in the text form "Ctrl+Shift+M", which
- * key translation must produce and the binding lookup must find.
+ * the count covers what that press causes. Listener slots also ask actionFor() what a press would
+ * run, and that answer must agree with the signal; one slot opens a second window to check where
+ * a press may come from. Both halves meet in the text form "Ctrl+Shift+M", which key translation
+ * must produce and the binding lookup must find.
  */
 #include "app/shell/KeyboardShortcuts.h"
 #include "app/shell/ui/ShortcutListener.h"
@@ -13,6 +15,7 @@
 #include "app/i18n/Translator.h"
 #include "support/WidgetTestCase.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -177,6 +180,9 @@
         // The test binds the letter A to held_sales, yet inside a text field the letter must reach
         // the text.
         QTest::newRow("a plain letter binding types") << int(Qt::Key_A) << 0 << "" << "a";
+        // F1 belongs to price_check, which the test's filter refuses; a function key carries no
+        // text, so the field stays empty as well.
+        QTest::newRow("a refused action inside the search box") << int(Qt::Key_F1) << 0 << "" << "";
     }
     void listener_in_text_field()
     {
@@ -202,6 +208,10 @@
         ShortcutListener listener([&] { return bindings; }, [](const QString &a) { return a != "price_check"; },
                                   &window);
         QSignalSpy spy(&listener, &ShortcutListener::activated);
+        // Asked right before the press, while the focus is the same. What the field will hold is
+        // also the text that the key carries, and asking must not run anything.
+        QCOMPARE(listener.actionFor(search, key, Qt::KeyboardModifiers(modifiers), typed), action);
+        QCOMPARE(spy.count(), 0);
         QTest::keyClick(search, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (action.isEmpty()) {
             QCOMPARE(spy.count(), 0);
@@ -221,14 +231,87 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ShortcutListener listener([] { return defaultBindings(); }, [](const QString &a) { return a != "price_check"; });
         QSignalSpy spy(&listener, &ShortcutListener::activated);
-        // F1 belongs to the action that the second function refuses, so the press must pass
-        // without a signal.
+        // F1 belongs to the action that the second function refuses, so the query must name no
+        // action and the press must pass without a signal.
+        QCOMPARE(listener.actionFor(&window, Qt::Key_F1, Qt::NoModifier, QString()), QString());
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(spy.count(), 0);
         // A second key that is not refused shows that the listener was working; a deaf one would
-        // have passed the check above too.
+        // have passed the checks above too.
+        QCOMPARE(listener.actionFor(&window, Qt::Key_F4, Qt::NoModifier, QString()),
+                 findShortcutAction(defaultBindings(), "F4"));
         QTest::keyClick(&window, Qt::Key_F4);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void listener_keeps_to_its_window_data()
+    {
+        // total counts the signals after one press in the window and one in the dialog.
+        QTest::addColumn<bool>("scoped");
+        QTest::addColumn<int>("total");
+        QTest::newRow("scope given") << true << 1;
+        QTest::newRow("no scope") << false << 2;
+    }
+    void listener_keeps_to_its_window()
+    {
+        QFETCH(bool, scoped);
+        QFETCH(int, total);
+
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *search = new QLineEdit;
+        layout->addWidget(search);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString action = findShortcutAction(defaultBindings(), "F4");
+        // The scope is a widget inside the window, yet the limit is the whole window around it, so
+        // a press aimed at the window itself counts.
+        ShortcutListener listener([] { return defaultBindings(); }, {}, scoped ? search : nullptr);
+        QSignalSpy spy(&listener, &ShortcutListener::activated);
+        QCOMPARE(listener.actionFor(&window, Qt::Key_F4, Qt::NoModifier, QString()), action);
+        QTest::keyClick(&window, Qt::Key_F4);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), action);
+
+        // The dialog has the window as its parent and is still a window of its own, so only a
+        // listener without a scope may hear it.
+        QDialog dialog(&window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(listener.actionFor(&dialog, Qt::Key_F4, Qt::NoModifier, QString()), scoped ? QString() : action);
+        QTest::keyClick(&dialog, Qt::Key_F4);
+        QCOMPARE(spy.count(), total);
+    }
+
+    void listener_asks_again_at_each_press()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Both are captured by reference and changed below while the listener is alive.
+        ShortcutBindings bindings = defaultBindings();
+        bool accepted = true;
+        ShortcutListener listener([&] { return bindings; }, [&](const QString &) { return accepted; }, &window);
+        QSignalSpy spy(&listener, &ShortcutListener::activated);
+        QTest::keyClick(&window, Qt::Key_F6);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("hold_sale"));
+
+        // A list with a single entry leaves no other action that could claim the key.
+        bindings = ShortcutBindings{qMakePair(QStringLiteral("manage_tables"), QStringLiteral("F6"))};
+        QTest::keyClick(&window, Qt::Key_F6);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("manage_tables"));
+
+        accepted = false;
+        QCOMPARE(listener.actionFor(&window, Qt::Key_F6, Qt::NoModifier, QString()), QString());
+        QTest::keyClick(&window, Qt::Key_F6);
+        QCOMPARE(spy.count(), 2);
+        // A refusal must not outlast its reason.
+        accepted = true;
+        QTest::keyClick(&window, Qt::Key_F6);
+        QCOMPARE(spy.count(), 3);
     }
 
     void bound_key_wins_over_a_button_shortcut()
@@ -251,6 +334,8 @@
         QTest::keyClick(&window, Qt::Key_F4);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(clicked.count(), 0);
+        // The signal must also name the action that F4 is bound to.
+        QCOMPARE(spy.first().first().toString(), findShortcutAction(defaultBindings(), "F4"));
         // A repeat press must fire again, so handling the first one leaves no state that swallows
         // the next.
         QTest::keyClick(&window, Qt::Key_F4, Qt::NoModifier);
